Several rotation checks in the camera-facing tests accept orientations that are wrong. The object that should look at the camera only once passes even if it later turns a good part of the way after it. The object that follows the camera passes as upright even when it hangs upside down, and it is tried with the camera above it but not below. The drag test lets through a leftover turn of most of a pixel's drag. These checks should fail in such cases, so that a regression in facing or dragging does not go unnoticed.

The weakness is in what the rotation assertions measure. After the camera moves to (8, 2, 6), the test for `once` asks only that `facing(once)` is below 0.5. The behaviour it stands for is stronger: with `lookOnlyOnAwake` set, the object should keep the rotation it took at the first look. A bound on a cosine towards the camera says that the object is not facing the camera, and nothing about whether it moved.

The values show how wide that gap is. Seen from (3, 0, 0), the first heading is (-3, 5, -10) and the new direction is (5, 2, 6), which gives a cosine of about -0.7, or an angle of about 134 degrees. The bound of 0.5 is 60 degrees. A component that wrongly turned `once` by 70 degrees straight towards the camera would still be 64 degrees away from it, and the present check would pass. If I record the rotation before the camera moves and compare against it, that case reports 70 degrees and fails.

The upright check has a different fault. `follower->right().y` near 0 only says that the right axis is horizontal. With the forward axis fixed on the camera, two orientations satisfy that: the upright one, and the same one rolled by 180 degrees. For a follower at the origin and the camera at (8, 2, 6), the upright orientation has `up().y` of about 0.98 and the rolled one has about -0.98, and both have a right axis with y equal to 0. The comment promises that the world's up stays up, so the sign of `up().y` has to be checked as well. A bound of 0 is enough, because only those two orientations are left.

I also want the camera to go below the follower, since both positions used so far have a positive height. The point (-4, -3, 5) does this and still suits `once`: the direction from (3, 0, 0) is (-7, -3, 5), whose cosine with the first heading is about -0.4. The existing bound of 0.5 therefore holds at both positions, and I keep it beside the stricter comparison. A loop over the two positions avoids repeating the assertions, and a trace with the camera's height tells which position failed.

The drag test compares quaternions by their dot product, which is the cosine of half the angle between them. That cosine is flat near zero, so the limit of `1 - 1e-6f` corresponds to a turn of about 0.16 degrees. At 0.2 degrees per pixel, a held button that still turned the object by 0.1 degrees, half a pixel's worth, passes as turning nothing. Under a limit stated in degrees, the same 0.1 degrees fails against 0.01.

Raising the dot product limit closer to 1 is the obvious alternative, but it soon runs into float rounding: 0.01 degrees changes the cosine by only about 4e-9, which a float near 1 cannot represent. I therefore take the relative rotation and use `std::atan2` on the length of its vector part and the size of its scalar part. The sine changes in proportion to a small angle, so it stays accurate there. Dropping the sign of the scalar part keeps a quaternion and its negative equal, as the present `std::abs` does. `<cmath>` then belongs among the includes, also for the `std::abs` calls.

The expected drag rotation itself stays as it is. Turning about x and z in the opposite order ends about 0.21 degrees away, which the old limit of 0.16 catches only narrowly and the new one catches clearly. Both replaced assertions become stricter, so no check is loosened.

What I rely on is that the component leaves `once` alone after its first look, and that the follower is aimed with the default world up of `lookAt`, (0, 1, 0). Both are probably so, given the meaning of the flag and the existing comment about staying upright, but running the tests has to confirm it. Rounding should not matter: float errors in these products are around 1e-5 degrees, far below the 0.01 degree limit.

@@ -2,6 +2,7 @@
 // and the position report on release.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "input_driver.h"
@@ -39,6 +40,19 @@
   }
   float distance() const { return glm::distance(camera->localPosition(), model->localPosition()); }
 };
+
+// Two rotations count as the same below this many degrees. One pixel of drag turns by 0.2, so even
+// a tenth of a pixel is noticed.
+constexpr float kSameTurn = 0.01f;
+
+// Degrees of the turn that leads from one rotation to the other. The cosine of a small angle hardly
+// differs from 1, so the sine is used with it. A quaternion and its negative are the same rotation,
+// so the sign of the cosine is dropped.
+float turnBetween(quat from, quat to) {
+  const quat turn = glm::conjugate(from) * to;
+  const float sine = glm::length(vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
+}
 
 TEST(CameraMovement, LeavesTheCameraAloneForItsFirstFifteenHundredths) {
   Stage s(3, 3);
@@ -118,13 +132,12 @@
   // -(30 * 0.2) about x after -(10 * 0.2) about z, both about the object's own axes.
   const quat expected = glm::angleAxis(glm::radians(-2.0f), vec3(0, 0, 1)) *
                         glm::angleAxis(glm::radians(-6.0f), vec3(1, 0, 0));
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped; a size of 1 means equal.
-  EXPECT_GT(std::abs(glm::dot(s.turner->localRotation(), expected)), 1 - 1e-6f);
+  // The two turns in the other order would end about 0.21 degrees away from this.
+  EXPECT_LT(turnBetween(expected, s.turner->localRotation()), kSameTurn);
   // A held button without movement turns nothing.
   const quat held = s.turner->localRotation();
   s.input.frame();
-  EXPECT_GT(std::abs(glm::dot(s.turner->localRotation(), held)), 1 - 1e-6f);
+  EXPECT_LT(turnBetween(held, s.turner->localRotation()), kSameTurn);
 }
 
 TEST(LookAtCamera, FacesTheMainCameraEveryFrameUnlessOnlyOnAwake) {
@@ -146,14 +159,23 @@
   EXPECT_GT(facing(once), 0.9999f);
   // The test sets no camera on the component, so this one was found by the component itself.
   EXPECT_EQ(follower->getComponent<LookAtCamera>()->lookAtCamera, cam->getComponent<Camera>());
-  cam->setLocalPosition({8, 2, 6});
-  input.frame();
-  EXPECT_GT(facing(follower), 0.9999f);
-  // From (3, 0, 0) the camera was towards (-3, 5, -10) and is now towards (5, 2, 6). The old
-  // heading against the new one gives about -0.7, well under the bound.
-  EXPECT_LT(facing(once), 0.5f);
-  // Upright: the world's up stays up.
-  EXPECT_NEAR(follower->right().y, 0, 1e-5);
+  const quat firstLook = once->localRotation();
+  // The camera goes above the follower and then below it.
+  for (const vec3& at : {vec3(8, 2, 6), vec3(-4, -3, 5)}) {
+    SCOPED_TRACE("camera at height " + std::to_string(at.y));
+    cam->setLocalPosition(at);
+    input.frame();
+    EXPECT_GT(facing(follower), 0.9999f);
+    // From (3, 0, 0) the camera was towards (-3, 5, -10) and is now towards (5, 2, 6), then
+    // (-7, -3, 5). The old heading against these gives about -0.7 and -0.4, well under the bound.
+    EXPECT_LT(facing(once), 0.5f);
+    // It has not turned part of the way either.
+    EXPECT_LT(turnBetween(firstLook, once->localRotation()), kSameTurn);
+    // Upright: the world's up stays up. A level right axis alone would also fit an object that
+    // hangs upside down.
+    EXPECT_NEAR(follower->right().y, 0, 1e-5);
+    EXPECT_GT(follower->up().y, 0.0f);
+  }
 }
 
 TEST(CenterOnObject, ReportsItsWorldPositionWhenTheButtonIsReleased) {
